The storey area tests total rooms nested in one another, but they do not total two rooms that stand apart, nor read the figures again after a second room joins a standing one or is destroyed. A total that misses a room, or goes stale, could pass unnoticed. Cover separate rooms with different ceilings and levels, and a second room that comes and goes.

The case that ends just before "nothing" creates a 2.2 x 2.2 room at (3, 3) and expects 4 indoors and 108.16 outdoors. The 108.16 is the footprint of one large room, so the small room adds nothing to the outdoor figure. As far as I know, the other cases also have a single room at the top level. That leaves the plainest property of a storey total unchecked, namely that rooms standing apart are added together. If the outdoor figure counted one room and dropped the rest, the nested expectation of 108.16 would still hold.

The loop has a second limit. It reads the figures once per case and then calls storey.clear(), so that the rooms of one case do not count in the next. The figures are therefore not compared before and after one more room appears beside a room that stays. A total that kept its old value when a single room joined or left would probably not be caught here.

I add two cases to the table, because its loop already compares the storey with the hand-worked sizes and the architecture with the storey. Both cases keep a covered 4.2 x 5.2 room at the origin, which has 20 of floor and 23.76 of footprint, and place a 2.2 x 2.2 room at (10, 0). With its ceiling hidden, the small room adds only its 2.4 x 2.4 footprint, which gives 20 indoors and 29.52 outdoors. Raised to 2.7 and covered, it adds only its floor of 4, which gives 24 indoors and 23.76 outdoors. Different ceilings and levels are more useful than two identical rooms, since they also show that each room is judged by its own state.

The coming and going does not fit the table, because a case there is built once and then cleared. It gets its own test, which reads the architecture's figures three times: with the first room alone, with both rooms, and with the second room destroyed. The expected pairs are 20 and 23.76, then 24 and 29.52, then 20 and 23.76 again. If the second read returned a stale value, it would give 20 instead of 24 and the test would fail. I compare values instead of asking a probe whether something is dirty, because the wrong total is what matters to a reader of the figure.

Storey::destroyRoom does nothing without an open group, so the call needs begin() and end() around it. It removes the room and not its contour, so the last read also pins down that a closed contour without a room has no area of its own. The sizes are sums of floats worked out by hand, so the new test uses the same 1e-4f tolerance as the table. The room at (10, 0) starts more than 5 away from the outer wall face of the first one, so neither room cuts into the other.

@@ -99,6 +99,19 @@
              room({3, 3}, 2.2f, 2.2f, 0, true);
          },
          4.0f, 108.16f},
+        // Rooms standing apart add up, each by its own ceiling and level.
+        {"covered beside uncovered",
+         [&] {
+             room({0, 0}, 4.2f, 5.2f, 0, true);
+             room({10, 0}, 2.2f, 2.2f, 0, false);
+         },
+         20.0f, 23.76f + 2.4f * 2.4f},
+        {"ground level beside upper level",
+         [&] {
+             room({0, 0}, 4.2f, 5.2f, 0, true);
+             room({10, 0}, 2.2f, 2.2f, 2.7f, true);
+         },
+         20.0f + 4.0f, 23.76f},
         {"nothing", [] {}, 0.0f, 0.0f},
     };
     for (const Case& c : cases)
@@ -113,6 +126,25 @@
         // Otherwise the rooms of one case would still count in the next.
         storey.clear();
     }
+}
+
+TEST_F(StoreyAreas, AreasFollowARoomThatComesAndGoes)
+{
+    room({0, 0}, 4.2f, 5.2f, 0, true);
+    EXPECT_NEAR(20.0f, architecture.indoorAreaSize(), 1e-4f);
+    EXPECT_NEAR(23.76f, architecture.outdoorAreaSize(), 1e-4f);
+
+    // Floor 2 x 2 inside the walls, 2.4 x 2.4 around them.
+    NodeList* second = room({10, 0}, 2.2f, 2.2f, 0, true);
+    EXPECT_NEAR(24.0f, architecture.indoorAreaSize(), 1e-4f);
+    EXPECT_NEAR(29.52f, architecture.outdoorAreaSize(), 1e-4f);
+
+    // The contour stays behind, but without a room it has no area to report.
+    begin();
+    storey.destroyRoom(second->room());
+    end();
+    EXPECT_NEAR(20.0f, architecture.indoorAreaSize(), 1e-4f);
+    EXPECT_NEAR(23.76f, architecture.outdoorAreaSize(), 1e-4f);
 }
 
 TEST_F(StoreyAreas, SplitFloorCountsItsLargestPart)
